When the replay checks in the speech tests find something shown and not said, the failure gives only the line shown. It gives neither the line's position in the trace nor what was said instead, so a long replay must be searched by hand. The function that finds these omissions also has no tests of its own, and the check that a script shows every expected kind of thing searches the raw trace instead of what that function follows. Make these failures locate and explain themselves, and pin the finding of omissions with short handwritten traces. The game's behaviour stays as it is.

The function `shown_unsaid` goes through a replay's trace, remembers the thing shown last, and collects it when the next thing is shown before the right words have been heard. It returns plain strings, and `TheGameSaysAllItShows` turns each one into a failure reading "shown and not said: " followed by that string. The function knows more than it returns: `heard` holds everything said since the last thing was shown, and `owed` holds the words that were expected. Both are thrown away at the moment they would be useful.

That matters because a trace of a whole game is long and its lines repeat. The same message can be typed many times in one game, and the same row can be framed by the focus again and again. A failure that quotes only the line leaves me to guess which occurrence it means. It also hides whether the speech was silent, said other words, or said the right words too late, and those are three different faults to look for.

The second weakness is that nothing checks the checker. It has several rules that are easy to break without noticing: a popup's title must be the last thing heard before the popup's line, a place drawn again is skipped, a new screen resets the place, and an empty expectation accepts any utterance. If one of them became too lenient, every replay would still pass. Short handwritten traces can pin each rule, because the function takes a string and needs no running game.

The trace is also parsed twice. `TheWinningGameSaysEachPlaceItArrivesAtAndTheVictory` splits it into lines and tests the prefixes "location " and "said " on its own, while `shown_unsaid` has its own chain of prefix tests. I want one function, `walk_lines`, that turns the text into `WalkLine` records carrying the line number, a kind, the raw line, the place number and the words concerned. Both checks then read the same records, and the line number comes with them at no extra cost.

I considered keeping the string result and just gluing the number and the heard texts onto it. That would be smaller, but tests of the function would then have to compare formatted messages for every rule, and any change of wording would break them all. Returning an `Unsaid` with the line and the utterances keeps the finding apart from its presentation. `unsaid_report` makes the message, and a single test fixes its wording.

The rules themselves must not move, since the replays have to pass exactly as they do now. A message, story page, alert or focused row is owed word for word. A place is owed as its name followed by its description, still built with `name_on_arrival`, so it follows the edition in force when the trace is parsed. In `TheGameSaysAllItShows` the parsing happens after `nastav_jazyk`, just as the old function ran after it. A screen still owes any utterance at all, which I express by leaving its words empty.

One visible detail changes on purpose. Today, when a popup opens without its title while an earlier message is still owed, the popup is collected before the message, although the message came first. With line numbers in the report that order would look wrong, so I collect the owed message first. The set of things found is the same, and only the order of these two differs.

Take the trace "text: Nic tu není." followed by "said Nic." as an example. The present function returns one string, "text: Nic tu není.", and the failure says nothing about the utterance. The new one returns line 1 with `heard` holding "Nic.", and the report names the line, then "must be said: Nic tu není.", then "was said: Nic.". It is clear at once that the speech spoke, but with the wrong words.

A second example is "text: Nic." followed directly by "popup Jdi: Ven". The present function gives "popup Jdi: Ven (its title)" and then "text: Nic.". The new one gives line 1 and then line 2, both with nothing heard, and their reports end with "nothing was said". The "(its title)" remark stays on the popup, because without it a reader might think its rows were meant.

The check on the kinds of things shown needs attention as well. Its comment says that the walk met every kind, yet the code only searches the raw text for strings such as "\npopup ". If a listed kind were one that the walk ignores, that search would still succeed, while nothing had been verified about it. I make `walk_meets` look for a line with the given beginning among those whose kind the walk follows, and it leaves out utterances and ignored lines. The beginnings in `winning` and `reading` then lose their leading newline, since each record already starts at the beginning of a line. The only thing this admits that the old search did not is a match on the very first line of the trace.

Every beginning listed today is a screen, a location, a text, a popup, a focus, a story or an alert, and `walk_lines` gives all of these a kind that counts. So the stricter question gets the same answer for the existing scripts. The settings popup's two beginnings, Czech and English, are passed into `reading` from the parameter list, so they have to lose their newline too, or they could never match a line.

In the arrivals test I keep the logic: an arrival is a location line whose place differs from the last one, a screen does not reset it, and the first utterance after it must begin with the place's name. `said_name` existed only to put "said " in front of that name, and it has no purpose once utterances are stored without the prefix. The failure message gains the number of the arrival line and of the utterance, so the distance between them can be read off directly.

The table of handwritten traces should cover each rule from both sides. It needs a trace in which everything is said, a message that is never said, one said in other words, one said after the next thing, and one said correctly after an unrelated utterance. It needs a place named without its description, a place drawn again, and the same place after a new screen. It also needs a silent screen, a popup whose title was not the last thing said, a popup over an unsaid message, and ignored lines, which must still count towards the line number.

For the place cases I build the expected utterance with `name_on_arrival(3)` instead of writing out the Czech name, so the table tests the walk and not the game's wording. This relies on `slova()` being usable before any game has started. That is probably so, because the fixture tests already hear Czech texts without choosing a language first. Apart from that, these tests need no backend, no data file and no replay script, so a fault in the walk shows up on its own instead of inside a whole game.

@@ -1,7 +1,12 @@
 // The game read aloud: what is said, in what order, what cuts what, and the keys that read again.
 // The headless backend keeps each utterance with whether it cut the ones before it.
+// A replay's trace is walked for what was shown and not said; the walk has cases of its own.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "window_fixture.h"
@@ -225,7 +230,63 @@
     return n + ".";
 }
 
-std::string said_name(int place) { return "said " + name_on_arrival(place); }
+// A line of a replay's trace taken apart. words is a message, a story page, an error or question, or
+// a row the focus frames; other is what the speech does not answer for.
+enum class WalkKind { said, screen, place, popup, words, other };
+struct WalkLine {
+    size_t number = 0;  // in the trace, from 1
+    WalkKind kind = WalkKind::other;
+    std::string line;
+    int place = 0;      // the number of a place
+    std::string words;  // what was said, or what must be heard of the thing shown ("" anything)
+};
+
+std::vector<WalkLine> walk_lines(const std::string& trace)
+{
+    std::vector<WalkLine> walk;
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l);) {
+        const size_t colon = l.find(": ");
+        WalkLine w;
+        w.number = walk.size() + 1;
+        w.line = l;
+        if (l.starts_with("said ")) {
+            w.kind = WalkKind::said;
+            w.words = l.substr(5);
+        } else if (l.starts_with("text: ") || l.starts_with("story ") || l.starts_with("alert ")) {
+            w.kind = WalkKind::words;
+            w.words = l.substr(6);
+        } else if (l.starts_with("focus ")) {
+            w.kind = WalkKind::words;
+            w.words = l.substr(colon + 2);
+        } else if (l.starts_with("location ")) {
+            w.kind = WalkKind::place;
+            w.place = std::stoi(l.substr(9));
+            w.words = name_on_arrival(w.place) + " " + l.substr(colon + 2);
+        } else if (l.starts_with("popup ")) {
+            w.kind = WalkKind::popup;
+            w.words = l.substr(6, colon - 6);
+        } else if (l.starts_with("screen ")) {
+            w.kind = WalkKind::screen;
+        }
+        walk.push_back(w);
+    }
+    return walk;
+}
+
+// Whether something shown that the walk follows has a line beginning so.
+bool walk_meets(const std::vector<WalkLine>& walk, std::string_view beginning)
+{
+    return std::any_of(walk.begin(), walk.end(), [&](const WalkLine& w) {
+        return w.kind != WalkKind::other && w.kind != WalkKind::said && w.line.starts_with(beginning);
+    });
+}
+
+// A thing shown and not said, and what was said instead: after it, or before a popup opened.
+struct Unsaid {
+    WalkLine shown;
+    std::vector<std::string> heard;
+};
 
 // The winning game played with speech on, by the mouse and by the keys alone: at each arrival the
 // first thing said is the place's name, and the tale and the verdict of the victory are said too.
@@ -243,20 +304,17 @@
     std::ostringstream out, err;
     const std::string script = read_file(std::string(TEST_DIR "/replays/") + GetParam() + ".replay");
     ASSERT_EQ(prehraj(script, {"-speech"}, out, err), 0) << out.str().substr(out.str().size() > 3000 ? out.str().size() - 3000 : 0) << err.str();
-    std::istringstream lines(out.str());
-    std::vector<std::string> trace;
-    for (std::string l; std::getline(lines, l);) trace.push_back(l);
+    const std::vector<WalkLine> walk = walk_lines(out.str());
     int at = 0, arrivals = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (!trace[i].starts_with("location ")) continue;
-        const int place = std::stoi(trace[i].substr(9));
-        if (place == at) continue;
-        at = place;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i].kind != WalkKind::place || walk[i].place == at) continue;
+        at = walk[i].place;
         ++arrivals;
         size_t j = i + 1;
-        while (j < trace.size() && !trace[j].starts_with("said ")) ++j;
-        ASSERT_LT(j, trace.size()) << trace[i];
-        EXPECT_TRUE(trace[j].starts_with(said_name(place))) << trace[i] << "\n" << trace[j];
+        while (j < walk.size() && walk[j].kind != WalkKind::said) ++j;
+        ASSERT_LT(j, walk.size()) << "line " << walk[i].number << ": " << walk[i].line;
+        EXPECT_TRUE(walk[j].words.starts_with(name_on_arrival(at)))
+            << "line " << walk[i].number << ": " << walk[i].line << "\nline " << walk[j].number << ": " << walk[j].line;
     }
     EXPECT_GT(arrivals, 60);
     for (Text t : {outro_nadpis, textend01})
@@ -267,46 +325,88 @@
 // window types it, a popup's title (said as it opens) and each row the focus frames, the quit question
 // or an error, a story page.
 // The counter is read on demand only; the music is heard anyway.
-std::vector<std::string> shown_unsaid(const std::string& trace)
-{
-    std::vector<std::string> unsaid;
-    std::string shown, owed;  // the thing shown last, and what it must be heard as ("" anything)
+std::vector<Unsaid> shown_unsaid(const std::string& trace)
+{
+    std::vector<Unsaid> unsaid;
+    WalkLine shown;  // the thing shown last
     bool owing = false;
     std::vector<std::string> heard;  // since the last thing shown
     int at = 0;
-    std::istringstream lines(trace);
-    for (std::string l; std::getline(lines, l);) {
-        if (l.starts_with("said ")) {
-            heard.push_back(l.substr(5));
-            if (owing && (owed.empty() || heard.back() == owed)) owing = false;
+    for (const WalkLine& w : walk_lines(trace)) {
+        if (w.kind == WalkKind::other) continue;
+        if (w.kind == WalkKind::said) {
+            heard.push_back(w.words);
+            if (owing && (shown.words.empty() || w.words == shown.words)) owing = false;
             continue;
         }
-        const size_t colon = l.find(": ");
-        std::string said;
-        if (l.starts_with("text: ") || l.starts_with("story ") || l.starts_with("alert ")) {
-            said = l.substr(6);
-        } else if (l.starts_with("focus ")) {
-            said = l.substr(colon + 2);
-        } else if (l.starts_with("location ")) {
-            const int place = std::stoi(l.substr(9));
-            if (place == at) continue;  // drawn again as it changed: the message says what changed
-            at = place;
-            said = name_on_arrival(place) + " " + l.substr(colon + 2);
-        } else if (l.starts_with("popup ")) {
-            if (heard.empty() || heard.back() != l.substr(6, colon - 6)) unsaid.push_back(l + " (its title)");
-        } else if (l.starts_with("screen ")) {
-            at = 0;  // a screen built anew reads its place again
-        } else {
-            continue;
-        }
-        if (owing) unsaid.push_back(shown);
-        shown = l;
-        owed = said;
-        owing = !l.starts_with("popup ");
+        if (w.kind == WalkKind::place) {
+            if (w.place == at) continue;  // drawn again as it changed: the message says what changed
+            at = w.place;
+        }
+        if (w.kind == WalkKind::screen) at = 0;  // a screen built anew reads its place again
+        if (owing) unsaid.push_back({shown, heard});
+        const bool popup = w.kind == WalkKind::popup;
+        if (popup && (heard.empty() || heard.back() != w.words)) unsaid.push_back({w, heard});
+        shown = w;
+        owing = !popup;
         heard.clear();
     }
-    if (owing) unsaid.push_back(shown);
+    if (owing) unsaid.push_back({shown, heard});
     return unsaid;
+}
+
+std::string unsaid_report(const Unsaid& u)
+{
+    std::string r = "line " + std::to_string(u.shown.number) + ": " + u.shown.line;
+    if (u.shown.kind == WalkKind::popup) r += " (its title)";
+    if (!u.shown.words.empty()) r += "\n  must be said: " + u.shown.words;
+    if (u.heard.empty()) r += "\n  nothing was said";
+    for (const std::string& h : u.heard) r += "\n  was said: " + h;
+    return r;
+}
+
+// The walk itself, on short traces: the lines it must report, with what was heard, and what it lets pass.
+TEST(SpeechWalk, FindsWhatWasShownAndNotSaidAndNothingElse)
+{
+    struct Found {
+        size_t line;
+        std::vector<std::string> heard;
+    };
+    struct Case {
+        const char* what;
+        std::string trace;
+        std::vector<Found> unsaid;
+    };
+    const std::string name = name_on_arrival(3), arrived = "location 3: Dvůr.\n", read = "said " + name + " Dvůr.\n";
+    const std::vector<Case> cases{
+        Case{"all said",
+             "screen game\nsaid Hra.\n" + arrived + read +
+                 "text: Nic.\nsaid Nic.\nsaid Jdi\npopup Jdi: Ven\nfocus choose 0: Ven\nsaid Ven\n"
+                 "alert Chyba\nsaid Chyba\nstory Byl jednou.\nsaid Byl jednou.\n",
+             {}},
+        Case{"never said", "text: Nic.\nfocus choose 0: Ven\nsaid Ven\n", {Found{1, {}}}},
+        Case{"said in other words", "text: Nic tu není.\nsaid Nic.\n", {Found{1, {"Nic."}}}},
+        Case{"said too late", "text: Nic.\nstory Byl jednou.\nsaid Nic.\nsaid Byl jednou.\n", {Found{1, {}}}},
+        Case{"said after something else", "text: Nic.\nsaid Jdi\nsaid Nic.\n", {}},
+        Case{"a place by its name alone", arrived + "said " + name + "\n", {Found{1, {name}}}},
+        Case{"a place drawn again", arrived + read + arrived, {}},
+        Case{"a place on a new screen", arrived + read + "screen game\nsaid Hra.\n" + arrived, {Found{5, {}}}},
+        Case{"a silent screen", "screen game\ntext: Nic.\nsaid Nic.\n", {Found{1, {}}}},
+        Case{"a title not said last", "said Jdi\nsaid Ven\npopup Jdi: Ven\n", {Found{3, {"Jdi", "Ven"}}}},
+        Case{"a popup over an unsaid message", "text: Nic.\npopup Jdi: Ven\n", {Found{1, {}}, Found{2, {}}}},
+        Case{"other lines only count", "ukony 7\nmusic 2\ntext: Nic.\nukony 8\n", {Found{3, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Unsaid> unsaid = shown_unsaid(c.trace);
+        std::string all;
+        for (const Unsaid& u : unsaid) all += "\n" + unsaid_report(u);
+        ASSERT_EQ(unsaid.size(), c.unsaid.size()) << all;
+        for (size_t i = 0; i < unsaid.size(); ++i) {
+            EXPECT_EQ(unsaid[i].shown.number, c.unsaid[i].line) << all;
+            EXPECT_EQ(unsaid[i].heard, c.unsaid[i].heard) << all;
+        }
+    }
 }
 
 // The winning games, by the mouse and by the keys alone, and the game read aloud from the title's
@@ -317,10 +417,10 @@
     Jazyk lang;
     std::vector<const char*> kinds;  // of what is shown: the walk must meet each
 };
-const std::vector<const char*> winning{"\nscreen victory", "\nlocation 80", "\ntext: ", "\npopup ", "\nfocus ", "\nstory "};
+const std::vector<const char*> winning{"screen victory", "location 80", "text: ", "popup ", "focus ", "story "};
 std::vector<const char*> reading(const char* settings)
 {
-    return {"\nstory ", "\nlocation 3", "\ntext: ", "\npopup ", "\nfocus ", "\nalert ", settings};
+    return {"story ", "location 3", "text: ", "popup ", "focus ", "alert ", settings};
 }
 void PrintTo(const Game& g, std::ostream* os) { *os << g.script << (g.lang == Jazyk::en ? " in English" : " in Czech"); }
 class EverythingSaid : public ::testing::TestWithParam<Game> {
@@ -330,8 +430,8 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EverythingSaid,
                          ::testing::Values(Game{"victory", Jazyk::cs, winning}, Game{"victory_keys", Jazyk::cs, winning},
                                            Game{"victory", Jazyk::en, winning}, Game{"victory_keys", Jazyk::en, winning},
-                                           Game{"speech", Jazyk::cs, reading("\npopup Nastavení: ")},
-                                           Game{"speech", Jazyk::en, reading("\npopup Settings: ")}),
+                                           Game{"speech", Jazyk::cs, reading("popup Nastavení: ")},
+                                           Game{"speech", Jazyk::en, reading("popup Settings: ")}),
                          [](const auto& info) {
                              return std::string(info.param.script) + (info.param.lang == Jazyk::en ? "_en" : "_cs");
                          });
@@ -355,8 +455,31 @@
     ASSERT_EQ(prehraj(script, args, out, err), 0) << out.str().substr(out.str().size() > 3000 ? out.str().size() - 3000 : 0) << err.str();
     nastav_jazyk(GetParam().lang);  // the place names of the edition played
     const std::string trace = out.str();
-    for (const std::string& u : shown_unsaid(trace)) ADD_FAILURE() << "shown and not said: " << u;
+    for (const Unsaid& u : shown_unsaid(trace)) ADD_FAILURE() << "shown and not said: " << unsaid_report(u);
     // The walk above met every kind of thing the script shows.
-    for (const char* kind : GetParam().kinds) EXPECT_NE(trace.find(kind), std::string::npos) << kind;
+    const std::vector<WalkLine> walk = walk_lines(trace);
+    for (const char* kind : GetParam().kinds) EXPECT_TRUE(walk_meets(walk, kind)) << kind;
+}
+
+TEST(SpeechWalk, TheReportTellsTheLineWhatItOwesAndWhatWasSaidInstead)
+{
+    std::vector<std::string> reports;
+    for (const Unsaid& u : shown_unsaid("screen game\ntext: Nic tu není.\nsaid Nic.\nsaid Hra.\npopup Jdi: Ven\n"))
+        reports.push_back(unsaid_report(u));
+    const std::vector<std::string> expected{
+        "line 1: screen game\n  nothing was said",
+        "line 2: text: Nic tu není.\n  must be said: Nic tu není.\n  was said: Nic.\n  was said: Hra.",
+        "line 5: popup Jdi: Ven (its title)\n  must be said: Jdi\n  was said: Nic.\n  was said: Hra."};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(SpeechWalk, MeetsOnlyTheKindsItFollows)
+{
+    const std::vector<WalkLine> walk = walk_lines("screen game\nukony 7\nsaid Hra.\nlocation 3: Dvůr.\n");
+    EXPECT_TRUE(walk_meets(walk, "screen game"));
+    EXPECT_TRUE(walk_meets(walk, "location 3"));
+    EXPECT_FALSE(walk_meets(walk, "popup "));
+    EXPECT_FALSE(walk_meets(walk, "ukony "));  // in the trace, but the walk passes it by
+    EXPECT_FALSE(walk_meets(walk, "said "));
 }
 }  // namespace
